ScreenReaderDesktop promises that whatever its processes start ends with them, but this does not always hold. If the leading process of a group has already ended when the desktop is destroyed, for example because it crashed during a test, the remaining members of its group are not signalled and keep running. A group whose leader does not react to SIGTERM within the wait gets no stronger signal from the destructor either. In both cases the rest of the group should end too, so that a test run leaves no stray processes behind. The tests' own process group must never be signalled.

The destructor walks processes_ from the last started to the first and treats each entry as the leader of a process group. If the leader's state is not NotRunning, it sends SIGTERM to the negative process id, which reaches the whole group, and then waits up to 5000 ms for the leader. The comment above it says that whatever a process started ends with it. The code keeps that promise only when the leader is still alive at destruction and reacts to SIGTERM.

The first gap is a leader that has already ended. QProcess then reports NotRunning and an id of 0, so the state check skips the kill. Suppose the launcher has id 4200 and has started a bus daemon with id 4201 in the same group. If 4200 crashes during a test and QProcess notices, the present destructor sends nothing, waitForFinished returns at once, and 4201 runs on. The check itself is right, because kill with 0 would signal the tests' own group. What is missing is the group's id, which is no longer available from the QProcess by that time.

The second gap is the discarded result of waitForFinished. If a leader with id 4300 hangs, the group gets SIGTERM, 5000 ms pass, and the loop moves on to the next process. The QProcess destructor probably kills that leader later, but it addresses one process and not the group. It also runs only after the loop, so the order that the loop's comment describes, with the launcher gone before the bus and display it uses, is lost.

For the first gap I take the id in launch(), right after start(), and connect to the finished signal with a lambda that holds the id by value and sends SIGKILL to the group. With the example above, the end of 4200 leads to kill(-4200, SIGKILL), and 4201 ends as soon as QProcess notices the crash. The same handler covers an ordinary shutdown: the destructor's own waitForFinished lets QProcess see the leader end, and any member that is still there is then killed.

The alternative is to remember the id and signal the group from the destructor. I prefer the signal for two reasons. A stored id can become stale: once a group is empty, the system may give the number to an unrelated process, and a long test leaves plenty of time for that. Acting when the leader's end is noticed keeps that interval very short. Storing the id would also need a place beside each QProcess, whereas the lambda carries it without any change to the class.

SIGKILL is harsh for members that may still be handling SIGTERM, but the leader is gone by then and these processes serve a private desktop that is being thrown away. Waiting politely inside a finished handler would block the test's event loop. If no child could be created, processId() gives 0, and negating that would address the tests' own group, so the handler is connected only for an id above 0.

For the second gap the destructor checks what waitForFinished returns. For 4300 it now sends SIGKILL to the group after the first 5000 ms and waits up to another 5000 ms. The return value alone is not enough, because waitForFinished also returns false for a process that had ended earlier, whose id is 0. I therefore move the state check and the kill into signalGroup, which both signals go through. An already ended process passes through both calls without a signal and without a delay. A hanging one can now hold the destructor for about 10 seconds instead of 5, which is acceptable for a case that should be rare.

A test should start a desktop, find the launcher's group, kill only the leader, let the event loop run, and then check that kill with signal 0 on the negative group id fails with ESRCH. The ids would probably have to come from /proc, since the class's public functions hand out only texts and an environment. A second case could stop a leader with SIGSTOP, destroy the desktop, and check that the group is gone. The tests that call start() and pass the environment to a child need no change, because neither function changes its signature or its result.

@@ -3,7 +3,8 @@
  * and builds up the environment a client needs to reach them. The first two report where they
  * listen on standard output, which is read back and put into env_ before the next step depends on
  * it. Each process is kept in processes_ from its launch, so the destructor also ends what a
- * start() that failed halfway had begun.
+ * start() that failed halfway had begun. What a process leaves running when it ends by itself is
+ * ended as soon as that end is noticed.
  */
 #include "screenreaderdesktop.h"
 
@@ -17,6 +18,15 @@
 #include <csignal>
 
 namespace {
+
+// Signals a process started by launch() together with all it started itself: the negative id
+// addresses the whole group. The state check matters: a process that has ended has id 0, and kill
+// with 0 would signal the tests' own group.
+void signalGroup(const QProcess &process, int signalNumber)
+{
+    if (process.state() != QProcess::NotRunning)
+        ::kill(-static_cast<pid_t>(process.processId()), signalNumber);
+}
 
 // The launcher lives outside PATH, so fixed places are tried in turn; the result is empty when
 // neither holds an executable.
@@ -35,13 +45,16 @@
 // Each process leads a group of its own, so that whatever it started ends with it.
 ScreenReaderDesktop::~ScreenReaderDesktop()
 {
-    // Last started goes first, so the launcher ends before the bus and display it uses. The
-    // negative id addresses the whole group. The state check matters: a process that has ended has
-    // id 0, and kill with 0 would signal the tests' own group.
+    // Last started goes first, so the launcher ends before the bus and display it uses.
     for (auto it = processes_.rbegin(); it != processes_.rend(); ++it) {
-        if ((*it)->state() != QProcess::NotRunning)
-            ::kill(-static_cast<pid_t>((*it)->processId()), SIGTERM);
-        (*it)->waitForFinished(5000);
+        QProcess &process = **it;
+        signalGroup(process, SIGTERM);
+        // The wait also fails, at once, for a process that had ended before; signalGroup() then
+        // sends nothing. One that is still there did not heed SIGTERM.
+        if (!process.waitForFinished(5000)) {
+            signalGroup(process, SIGKILL);
+            process.waitForFinished(5000);
+        }
     }
 }
 
@@ -113,6 +126,15 @@
     });
     const QString program = command.takeFirst();
     process->start(program, command);
+    // The id reads 0 once the leader has ended, so it is taken now. Whatever the leader leaves
+    // behind in its group is killed when its end is noticed, not later from the destructor: by
+    // then an empty group's id could belong to somebody else. Without a child the id is 0, which
+    // must not reach kill.
+    const auto group = static_cast<pid_t>(process->processId());
+    if (group > 0) {
+        QObject::connect(process.get(), &QProcess::finished, process.get(),
+                         [group] { ::kill(-group, SIGKILL); });
+    }
     processes_.push_back(std::move(process));
     return *processes_.back();
 }
